Ctrl+C on Windows can stop the main thread at a point that is not safe to jump out of. It may be inside ntdll or kernelbase, where abandoning the call can leave a system lock taken, or it may have just begun to open or tear down a modal box whose hold should have protected it. Ctrl+C should respect a box's hold up to the moment the thread is stopped, and through the removal of the box's notifier. It should also give system code a short time to finish. A main thread that stays in system code must still be interrupted, so a brief delay there is acceptable.

The weak point is `OnConsoleControl`. It runs on a thread of the system's, reads `g_holdDepth` while the main thread is still running, and only then calls `SuspendThread`. After that it rewrites `Rsp` and `Rip` so that the main thread continues in `Interrupted`, wherever it happened to be. Both the check of the hold and the choice of the place to stop need to be sounder than that.

The first problem is a race on the hold. Suppose `g_holdDepth` is 0 when the handler reads it, and the main thread then enters the `HeldSignals` constructor and raises the depth to 1 before the suspension takes effect. Under the present lines the handler has already decided, so it sends the thread into `Interrupted` although a hold now stands. The jump then leaves a box's event loop or its setup, which is exactly what the hold exists to prevent.

The race also runs the other way. The handler can read a depth of 1, and the main thread can close the box and collect what was held before the handler stores `g_heldCode`. The dialog code shows its box only if `HeldSignals::Pending()` is false, and calls `HeldSignals::RaiseHeld()` afterwards. A code stored too late would therefore suppress the next box instead of ending the current one.

Both races disappear if the decision is made while the main thread stands still. `SuspendThread` only requests the suspension, whereas `GetThreadContext` has to wait until the thread is really stopped. I therefore read the context first, and only then look at `g_holdDepth`. Storing `g_heldCode` and calling `SetEvent` also happen before `ResumeThread`, so the main thread cannot move between the check and the action. With the first example, depth 1 is now seen, `g_heldCode` becomes 0xC000013A, the event is set, and the thread's registers are left alone.

The second problem is the place of the interruption. If the main thread is in ntdll, it may own the heap lock or be in the middle of changing the heap's lists. Take an `Rip` of 0x7FFA10012345, inside an ntdll loaded at 0x7FFA10000000, and an `Rsp` of 0x5FF7C8. The present lines set `Rsp` to 0x5FF6B8 and `Rip` to `Interrupted`, and the allocation is never finished. Another thread that then needs the same lock can wait for ever.

For the same input the new code reports `Busy`, resumes the thread untouched, sleeps for a millisecond and tries again. Most visits to system code are very short, so the next try or the one after usually finds the thread in the program's own code. `Rsp` and `Rip` are then computed with the same arithmetic as before.

The waiting needs a limit, because a thread blocked in a long wait also has its `Rip` in a system stub. I use 200 ms, measured with `GetTickCount64`. Once that time is over, the next try passes `anywhere` as true and redirects the thread as today. A thread in an endless heap operation or a long sleep is therefore treated no worse than now, only slightly later. This does mean that the protection is not absolute, and I accept that in exchange for a Ctrl+C that always acts.

An alternative would be to put every Ctrl+C into `g_heldCode` and let the steps poll it. That would be the cleanest way to avoid torn state, but the steps are run by the trap, which would have to change as well, and a tight loop inside one step would no longer be interruptible. Retrying the suspension keeps the existing behaviour of stopping a running step.

The test for system code already exists as `InSystemCode`, but I cannot call it as it stands while the main thread is suspended. It uses `GetModuleHandleExW`, which may need a loader lock, and the stopped thread could be the one that owns it. The control thread would then wait for a thread that only it can resume. The lookup has to become a plain comparison of addresses.

I therefore record the address ranges of ntdll and kernelbase once, in `vbwHandleException`, before any handler is registered. The size comes from `SizeOfImage` in each module's header, so no further library is needed. Both modules stay loaded for the life of a Windows process, so the ranges do not go stale. `InSystemCode` keeps its signature and covers the same two modules, so a fault address gets the same answer as before, without a loader call inside an exception handler.

The `HeldSignals` destructor has a related gap. It lowers `g_holdDepth` first, and `notifier_` is destroyed only afterwards, as a member. A Ctrl+C in that interval is allowed to jump out of the teardown of a `QWinEventNotifier`. I destroy the notifier explicitly while the hold still counts, then restore `g_wake`, and lower the depth last. A Ctrl+C that arrives just before the depth drops is held, and it stays in `g_heldCode` for `RaiseHeld`.

In the constructor the order of `++g_holdDepth` and `ResetEvent` matters for a similar reason. Today a Ctrl+C between the two is held and sets the event, and the reset then clears it. The check of `Pending()` before the box opens probably covers this, but it is simpler if the reset comes first, so that whatever this hold takes also leaves its event set. The notifier is still created after the depth is raised, so its setup stays protected.

The failure paths need care so that nothing else shifts. If `g_mainThread` is null or cannot be suspended, the present code still honours a hold and otherwise returns `FALSE`. I keep that by asking for the hold in that branch too. If `GetThreadContext` fails, a hold is likewise still honoured; without one, the thread is resumed and the handler returns `TRUE`, as now.

A test should pin down three things. A step that repeatedly allocates and frees should be interrupted by Ctrl+C, report error 65535, and leave the heap usable from a second thread. A step that sits in `Sleep` calls should still be interrupted after the wait has run out. A Ctrl+C sent while a `HeldSignals` object stands should make `Pending()` true and run `close`, without any jump. The races themselves are hard to provoke on demand, so repeating the box case many times with the signal sent at varying moments is the most practical check for them.

@@ -4,14 +4,15 @@
 // installed twice: as the process's filter of last resort, and as a vectored
 // handler, which sees a fault before the compiler's own frame handlers can
 // turn it into a foreign C++ exception. Ctrl+C reaches the console's control
-// handler on a thread of the system's; it stops the main thread where it is
-// and sends it into the same jump.
+// handler on a thread of the system's; it stops the main thread, if a short
+// wait allows it outside the system's own code, and sends it into the same jump.
 #include <windows.h>
 
 #include <malloc.h>
 
 #include <QWinEventNotifier>
 #include <atomic>
+#include <cstdint>
 
 #include "errortrap/exception_guard.h"
 
@@ -19,24 +20,43 @@
 
 namespace {
 constexpr uint32_t kControlCExit = 0xC000013Au;
+// How long Ctrl+C waits for the main thread to leave the system's code.
+constexpr ULONGLONG kSystemCodeWaitMs = 200;
 
 bool g_installed = false;
 HANDLE g_mainThread = nullptr;
 
-// The hold of HeldSignals.
+// The addresses of a loaded module.
+struct ModuleRange {
+  uintptr_t begin = 0;
+  uintptr_t end = 0;
+};
+// ntdll and kernelbase, filled before the handlers are installed.
+ModuleRange g_systemModules[2];
+
+// The hold of HeldSignals. It changes on the main thread only, so the control
+// handler reads it while that thread stands still.
 std::atomic<int> g_holdDepth{0};
 std::atomic<WakeHandle> g_wake{0};
 std::atomic<uint32_t> g_heldCode{0};
 
-// Faults the system's own code raises and handles itself (probing memory).
+// The range of a module, from the size in its own header.
+ModuleRange RangeOf(const wchar_t* name) {
+  const auto base = reinterpret_cast<uintptr_t>(GetModuleHandleW(name));
+  if (base == 0) return {};
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<uintptr_t>(dos->e_lfanew));
+  return {base, base + nt->OptionalHeader.SizeOfImage};
+}
+
+// The system's own code: it raises faults that it handles itself (probing
+// memory), and it may hold locks that a jump would leave taken. Calls nothing,
+// since the main thread may be suspended with the loader's lock.
 bool InSystemCode(const void* address) {
-  static const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  static const HMODULE kernelbase = GetModuleHandleW(L"kernelbase.dll");
-  HMODULE module = nullptr;
-  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                          static_cast<LPCWSTR>(address), &module))
-    return false;
-  return module != nullptr && (module == ntdll || module == kernelbase);
+  const auto at = reinterpret_cast<uintptr_t>(address);
+  for (const ModuleRange& module : g_systemModules)
+    if (at >= module.begin && at < module.end) return true;
+  return false;
 }
 
 [[noreturn]] void JumpToStep(GuardFrame* frame, uint32_t code) {
@@ -63,24 +83,49 @@
   JumpToStep(frame, kControlCExit);
 }
 
+// Keeps a Ctrl+C for the open box and wakes it; false when no hold stands.
+bool HoldControlC() {
+  if (g_holdDepth.load() == 0) return false;
+  g_heldCode = kControlCExit;
+  if (const WakeHandle wake = g_wake.load()) SetEvent(reinterpret_cast<HANDLE>(wake));
+  return true;
+}
+
+enum class Attempt { Done, Busy, Failed };
+
+// One try to stop the main thread and send it into the jump. Busy: it is in
+// the system's code and goes on untouched, unless it may be stopped anywhere.
+Attempt TryInterrupt(bool anywhere) {
+  if (g_mainThread == nullptr || SuspendThread(g_mainThread) == static_cast<DWORD>(-1))
+    return HoldControlC() ? Attempt::Done : Attempt::Failed;
+  Attempt result = Attempt::Done;
+  CONTEXT context{};
+  context.ContextFlags = CONTEXT_CONTROL;
+  // SuspendThread only asks; the thread stands still once its context is read.
+  const bool stopped = GetThreadContext(g_mainThread, &context) != 0;
+  if (!HoldControlC() && stopped) {
+    if (!anywhere && InSystemCode(reinterpret_cast<const void*>(context.Rip))) {
+      result = Attempt::Busy;
+    } else {
+      // Below whatever the thread was using, aligned as at a call.
+      context.Rsp = ((context.Rsp - 256) & ~static_cast<DWORD64>(15)) - 8;
+      context.Rip = reinterpret_cast<DWORD64>(&Interrupted);
+      SetThreadContext(g_mainThread, &context);
+    }
+  }
+  ResumeThread(g_mainThread);
+  return result;
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  if (g_holdDepth.load() > 0) {
-    g_heldCode = kControlCExit;
-    if (const WakeHandle wake = g_wake.load()) SetEvent(reinterpret_cast<HANDLE>(wake));
-    return TRUE;
+  const ULONGLONG deadline = GetTickCount64() + kSystemCodeWaitMs;
+  for (;;) {
+    // A thread that waits in the system for long is stopped there after all.
+    const Attempt result = TryInterrupt(GetTickCount64() >= deadline);
+    if (result != Attempt::Busy) return result == Attempt::Done ? TRUE : FALSE;
+    Sleep(1);
   }
-  if (g_mainThread == nullptr || SuspendThread(g_mainThread) == static_cast<DWORD>(-1)) return FALSE;
-  CONTEXT context{};
-  context.ContextFlags = CONTEXT_CONTROL;
-  if (GetThreadContext(g_mainThread, &context)) {
-    // Below whatever the thread was using, aligned as at a call.
-    context.Rsp = ((context.Rsp - 256) & ~static_cast<DWORD64>(15)) - 8;
-    context.Rip = reinterpret_cast<DWORD64>(&Interrupted);
-    SetThreadContext(g_mainThread, &context);
-  }
-  ResumeThread(g_mainThread);
-  return TRUE;
 }
 }  // namespace
 
@@ -94,8 +139,8 @@
   // The event through which a held Ctrl+C wakes the open box.
   static const HANDLE wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   g_wake = reinterpret_cast<WakeHandle>(wake);
-  ++g_holdDepth;
   ResetEvent(wake);  // what woke an earlier box
+  ++g_holdDepth;     // after the reset: a Ctrl+C held from here on leaves the event set
   auto notifier = std::make_unique<QWinEventNotifier>(wake);
   QObject::connect(notifier.get(), &QWinEventNotifier::activated, notifier.get(),
                    [close = std::move(close)] { close(); });
@@ -103,8 +148,10 @@
 }
 
 HeldSignals::~HeldSignals() {
+  // The hold ends last: a jump out of the notifier's teardown would tear Qt's state.
+  notifier_.reset();
+  g_wake = outer_;
   --g_holdDepth;
-  g_wake = outer_;
 }
 
 bool HeldSignals::Pending() { return g_heldCode.load() != 0; }
@@ -124,6 +171,8 @@
   if (g_mainThread == nullptr)
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &g_mainThread, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
+  g_systemModules[0] = RangeOf(L"ntdll.dll");
+  g_systemModules[1] = RangeOf(L"kernelbase.dll");
   SetUnhandledExceptionFilter(OnException);
   AddVectoredExceptionHandler(1, OnException);
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
